When a rewriting step leaves a tree that prints as SQL of a different meaning, StepChecks names the step and shows the statement, cut at 300 characters, but says only that it "does not read back as itself". Whoever debugs the step must find the mismatch by hand, and it may lie past the cut. The failure should also say why: the first node that differs, where it sits and how it comes back, or the parser's message when the printed SQL does not parse. What counts as reading back must stay the same.

The read-back check already does the hard work and then discards the answer. `same_node` walks the parsed tree and the original side by side, and at the moment it returns false it holds the exact pair of nodes that disagree. That pair is reduced to a bool, which passes through `reads_back` into `check_after`, where the only thing left to report is the whole statement.

The message built there is the step, the SQL and "does not read back as itself". `SHOWN_SQL` cuts the statement at 300 characters, so on a long query the broken part may not be printed at all. Even when it is printed, the SQL is the wrong evidence: it is the text of the tree as it stands, and the reader still has to work out which node does not survive being parsed again.

A parse failure is hidden in the same way. `reads_back` catches `SqlError` and returns false without looking at the exception, although the parser has just explained what it could not accept. An unparsable print and a print with a changed meaning therefore give the same wording, and those two faults send a developer to different places.

I want the comparison itself to explain the mismatch, so `same_node` and `same_parts` take a `std::string& why` that is filled in at the point of disagreement. The alternative is a second walk that runs after a failure and looks for the difference. It would have to repeat the rules about parentheses, dotted paths, quotes and E'...' strings, and the two walks could drift apart. With a single walk, the reported difference is by construction the one that made the check fail.

I keep the bool result and do not switch to a string that is empty on success, because `same_parts` already has a separate `decided` flag and the recursion reads naturally as a predicate. A small helper, `differs`, writes the explanation and returns false, so each mismatch stays a single return statement. No explanation is built while nodes agree, so a tree that reads back pays only for passing a reference along.

To say what is wrong, the combined condition in `same_node` has to be split. Kind or text gives "reads back as" the other node. Flags give the numbers of the changed bits, which match the shifts in the `flag` namespace. A different number of children gives both counts, and a child in another slot names the slot it comes back in. The flag test becomes an XOR masked by `~ignored`, which is nonzero exactly when the two masked values differ, so the verdict is unchanged. With flags of 0 on one side and `1u << 3` on the other, the present code just returns false, while the new code reports flag bits 3 changed.

Dotted paths need their own wording. A column and a chain of field accesses can hold the same parts in different shapes, so `same_parts` compares flattened lists, and a length mismatch belongs to no single child. There the message gives the number of parts on each side. When the lengths agree but one part differs, the recursive call explains that part, and the place comes out as the parent of that identifier.

For the place I use the same form as `tree_fault`, the parent's kind, a dot and the slot name, taken from `parent` and `slot_in_parent()`. I report only the innermost parent and not the path from the root, because a long operator chain would turn a full path into pages of text. A root without a parent gets no place. In `check_after` the links have already passed `fail_on_fault`, so the parent pointers can be trusted by then. If the printed node stands inside parentheses of its own, the parent named is that parenthesis node, which is accurate.

Take a step that puts a number literal with text `-1` on the right of an equality, in a tree printing as `SELECT a FROM t WHERE a = -1`. If the parser reads that as a unary minus over `1`, the kinds differ. The present message ends at "does not read back as itself". The new one continues with something like `: EQ.expression: LITERAL '-1' reads back as NEG`, assuming those are the printed names of the two kinds. That points directly at the step's use of a signed literal.

Node texts can be long, since a string literal may hold a whole document, so they are cut at 60 characters through the same helper that now cuts the SQL. The cost is that two long texts differing only after character 60 look alike in the message. I accept that, because the kind and the place are still given, and printing unbounded literals would bury them.

The public `reads_back` keeps its signature and its result, because the unit tests and the fixture round-trip test call it as a plain predicate. It becomes a thin wrapper over an internal function that also delivers the reason. Both exception types are still caught there, now with `what()` kept. `check_after` still prints the tree again for its message, so when the printer itself throws, that exception leaves `check_after` exactly as it does today. The existing words of the message stay in place and the reason follows them after a colon, so a search for the old phrase still matches.

Tests should pin down the reason through `StepChecks` in a build with the checks compiled in: start from a tree that reads back, change one node, call `after`, and look for the step name, the old phrase, the slot and the node in the message. One case with a changed kind or text, one with a path of a different length and one whose print does not parse would cover the main branches. The existing expectations on `reads_back` guard the verdict itself, which has to come out the same for every pair of trees.

@@ -57,6 +57,7 @@
 // every step of every scope would make long chains quadratic.
 constexpr size_t CHECKED_NODES = 5000;
 constexpr size_t SHOWN_SQL = 300;
+constexpr size_t SHOWN_TEXT = 60; // of one node
 
 bool worth_checking(const Node* root) {
   return !root || !root->owner || root->owner->size() <= CHECKED_NODES;
@@ -86,9 +87,42 @@
   return false;
 }
 
-bool same_node(const Node* a, const Node* b, Dialect dialect);
-
-bool same_parts(const Node* a, const Node* b, Dialect dialect, bool& decided) {
+std::string shortened(const std::string& text, size_t most) {
+  return text.size() > most ? text.substr(0, most) + "..." : text;
+}
+
+// A node as a message names it: its kind, and its text when it has one.
+std::string shown_node(const Node* n) {
+  if (!n)
+    return "nothing";
+  std::string shown(kind_name(n->kind));
+  if (!n->text.empty())
+    shown += " '" + shortened(n->text, SHOWN_TEXT) + "'";
+  return shown;
+}
+
+// The numbers of the set bits, as the flag namespace shifts them: "3, 31".
+std::string flag_bits(uint32_t flags) {
+  std::string bits;
+  for (int bit = 0; bit < 32; ++bit)
+    if (flags & (1u << bit))
+      bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+  return bits;
+}
+
+// Sets `why` to how the printed node `b` comes back, after its place as tree_fault writes it.
+// Always false, the answer of the comparison that found the difference.
+bool differs(const Node* b, const std::string& how, std::string& why) {
+  why = shown_node(b) + " reads back " + how;
+  if (b && b->parent)
+    why = std::string(kind_name(b->parent->kind)) + "." +
+          std::string(slot_name(b->slot_in_parent())) + ": " + why;
+  return false;
+}
+
+bool same_node(const Node* a, const Node* b, Dialect dialect, std::string& why);
+
+bool same_parts(const Node* a, const Node* b, Dialect dialect, bool& decided, std::string& why) {
   std::vector<const Node*> pa, pb;
   decided = (a->kind == Kind::Column || a->kind == Kind::Dot) &&
             (b->kind == Kind::Column || b->kind == Kind::Dot) && path_parts(a, pa) &&
@@ -96,49 +130,69 @@
   if (!decided)
     return false;
   if (pa.size() != pb.size())
-    return false;
+    return differs(b,
+                   "as a path of " + std::to_string(pa.size()) + " parts, not " +
+                       std::to_string(pb.size()),
+                   why);
   for (size_t i = 0; i < pa.size(); ++i)
-    if (!same_node(pa[i], pb[i], dialect))
+    if (!same_node(pa[i], pb[i], dialect, why))
       return false;
   return true;
 }
 
 // Equality of meaning as text carries it: the parentheses the printer adds, how a dotted path
 // splits into column and fields, and quotes around a name already in its folded case are not
-// part of it.
-bool same_node(const Node* a, const Node* b, Dialect dialect) {
+// part of it. `a` is the node read back, `b` the one printed; `why` gets the first difference.
+bool same_node(const Node* a, const Node* b, Dialect dialect, std::string& why) {
   a = unwrap_parens(a);
   b = unwrap_parens(b);
   if (!a || !b)
-    return a == b;
+    return a == b || differs(b, "as " + shown_node(a), why);
   bool decided = false;
-  bool paths = same_parts(a, b, dialect, decided);
+  bool paths = same_parts(a, b, dialect, decided, why);
   if (decided)
     return paths;
   // E'...' and '...' are one string
   uint32_t ignored = a->kind == Kind::Literal && a->has(flag::STRING) ? flag::ALT : 0;
   if (a->kind == Kind::Identifier && !case_needs_quotes(a->text, dialect))
     ignored = flag::QUOTED;
-  if (a->kind != b->kind || a->text != b->text || (a->flags & ~ignored) != (b->flags & ~ignored) ||
-      a->kids.size() != b->kids.size())
-    return false;
-  for (size_t i = 0; i < a->kids.size(); ++i)
-    if (a->kid_slots[i] != b->kid_slots[i] || !same_node(a->kids[i], b->kids[i], dialect))
+  if (a->kind != b->kind || a->text != b->text)
+    return differs(b, "as " + shown_node(a), why);
+  if (uint32_t changed = (a->flags ^ b->flags) & ~ignored)
+    return differs(b, "with flag bits " + flag_bits(changed) + " changed", why);
+  if (a->kids.size() != b->kids.size())
+    return differs(b,
+                   "with " + std::to_string(a->kids.size()) + " children, not " +
+                       std::to_string(b->kids.size()),
+                   why);
+  for (size_t i = 0; i < a->kids.size(); ++i) {
+    if (a->kid_slots[i] != b->kid_slots[i])
+      return differs(b->kids[i], "in slot " + std::string(slot_name(a->kid_slots[i])), why);
+    if (!same_node(a->kids[i], b->kids[i], dialect, why))
       return false;
+  }
   return true;
 }
 
-} // namespace
-
-bool reads_back(const Node* root, Dialect dialect) {
+// reads_back, with the reason in `why` when the answer is no.
+bool read_back_matches(const Node* root, Dialect dialect, std::string& why) {
   try {
     std::string text = generate(root, dialect, false);
-    return same_node(parse_one(text, dialect)->root(), root, dialect);
-  } catch (const SqlError&) {
+    return same_node(parse_one(text, dialect)->root(), root, dialect, why);
+  } catch (const SqlError& e) {
+    why = e.what();
     return false;
-  } catch (const TreeCheckError&) { // deeper than the printer goes
+  } catch (const TreeCheckError& e) { // deeper than the printer goes
+    why = e.what();
     return false;
   }
+}
+
+} // namespace
+
+bool reads_back(const Node* root, Dialect dialect) {
+  std::string why;
+  return read_back_matches(root, dialect, why);
 }
 
 void StepChecks::start(const Node* root, Dialect dialect) {
@@ -161,12 +215,11 @@
   fail_on_fault(root, step);
   if (!reads_back_ || !worth_checking(root))
     return;
-  if (!reads_back(root, dialect_)) {
-    std::string sql = generate(root, dialect_, false);
-    if (sql.size() > SHOWN_SQL)
-      sql = sql.substr(0, SHOWN_SQL) + "...";
+  std::string why;
+  if (!read_back_matches(root, dialect_, why)) {
+    std::string sql = shortened(generate(root, dialect_, false), SHOWN_SQL);
     throw TreeCheckError("tree broken by " + std::string(step) + ": " + sql +
-                         " does not read back as itself");
+                         " does not read back as itself: " + why);
   }
 }
 
